The library finds its resource folder only when its own file sits directly in a folder next to `share`, as in `/usr/lib`. On multiarch systems the file goes one level deeper, for example into `/usr/lib/x86_64-linux-gnu`, and `libraryResourceFolder()` then returns an empty path although `/usr/share/oobelauncher` is installed. Please support a library installed in a folder directly inside `lib` or `lib64`, so that packaged installs find their resources. The location used today must keep priority, and a library anywhere else must not start picking up a `share` folder from higher up.

`libraryResourceFolder()` takes the path of the library file, cuts it at the last slash and appends `kResourceFolderFromLibrary`, which is `/../share/oobelauncher`. It resolves that one candidate and returns it if it is a folder; otherwise it returns an empty string. The hidden assumption is that the library lives exactly one level below the install prefix.

That assumption fails for multiarch layouts and for packages that keep their library in a private subfolder. With the library file in `/usr/lib/x86_64-linux-gnu`, the candidate is `/usr/lib/x86_64-linux-gnu/../share/oobelauncher`, which means `/usr/lib/share/oobelauncher`. Nobody installs resources there, so the result is empty even when `/usr/share/oobelauncher` is present. The launcher's localized strings code calls this function for its folder, so an empty answer probably costs the user the translated texts.

The remedy is a second candidate, `/../../share/oobelauncher`, tried only after the first one yields nothing. For the same library file it gives `/usr/lib/x86_64-linux-gnu/../../share/oobelauncher`, which resolves to `/usr/share/oobelauncher`. The order matters: an install whose first candidate is a folder today keeps getting exactly that folder, even if another one exists a level higher.

I don't want to try the second candidate unconditionally. Take a library in `/opt/demo/plugins` whose own resources are missing. The present answer is empty, and that is right, because two levels up from there is `/opt`, and `/opt/share/oobelauncher` could belong to a different installation. So the deeper lookup is allowed only when the folder that contains the library's folder is named `lib` or `lib64`. For `/opt/demo/plugins` that parent is `demo`, so the second candidate is skipped and the result stays empty. Walking up through all the ancestors until something matches would have the same flaw in a worse form, so I rule that out too.

A list of known architecture triplets would be another way to recognise the nested layout, but it would need upkeep and would miss private subfolders such as `/usr/lib64/oobelauncher`. The name of the parent folder covers both cases with one comparison, and it is the parent that tells where the prefix is.

The parent check is plain string work on the library's folder, and that is sound because `imagePathContaining` supplies a path made absolute by `realpath`, with no dot segments or doubled slashes left in it. It needs care near the root. For a library directly in `/lib`, the only slash is at position 0, so there is no named parent and the check must answer no before it computes a position to the left of that slash. For a library in the root folder itself, the cut leaves an empty string, in which no slash is found, and the answer is no again. The comparison has to be on the whole name, so that a folder called `mylib` or `lib-old` does not count.

Both candidates need the same treatment: resolve, confirm that the result is a directory, and return an owned string. I move that sequence into one helper, `existingFolder`, so the two lookups cannot drift apart. As a consequence, a regular file at the first location counts as nothing found, and the nested location is then still considered if the parent name allows it. The local string is also better called `folder` than `candidate`, since it now stays the library's folder and serves as the base for both lookups.

The signature stays as it is, and an empty string still means that no resource folder exists, so callers need no change. The description at the top of this source says the resource folder is beside the library, which is too narrow for the new layout, so it should speak of the install prefix instead. The comment on the declaration in `platform.h` also names only the `../share` location; it will want a matching sentence separately.

A test should copy the library into temporary prefixes and load it from there. With the file in `lib/x86_64-linux-gnu` and resources in the prefix's `share/oobelauncher`, the result should be that resolved folder, and the same should hold below `lib64`. With folders at both locations, the nearer one should win. With the library in `demo/plugins` and resources only two levels up, the result should be empty. A library directly in `lib` with resources beside it should give the same answer as it does now.

@@ -1,5 +1,5 @@
 // image.cpp -- the loaded file (library or executable) that holds a given address, and the
-// library's resource folder beside it, found through the dynamic loader.
+// library's resource folder in the same install prefix, found through the dynamic loader.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -16,13 +16,35 @@
 namespace oobe_platform {
 namespace {
 
+// The resource folder as seen from the folder of the library file: for a library directly in
+// <prefix>/lib, and for one in a folder inside it, as in <prefix>/lib/x86_64-linux-gnu.
 constexpr const char* kResourceFolderFromLibrary = "/../share/oobelauncher";
+constexpr const char* kResourceFolderFromNestedLibrary = "/../../share/oobelauncher";
 
 // A path that realpath(3) allocated.
 using ResolvedPath = std::unique_ptr<char, decltype(&std::free)>;
 
 ResolvedPath resolve(const char* path) {
     return ResolvedPath(::realpath(path, nullptr), &std::free);
+}
+
+// The resolved path of the folder at `path`; empty when it does not exist or is not a folder.
+std::string existingFolder(const std::string& path) {
+    const ResolvedPath resolved = resolve(path.c_str());
+    if (!resolved) return {};
+    struct stat info;
+    if (::stat(resolved.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return std::string(resolved.get());
+}
+
+// True when `folder`, a resolved path, lies directly inside a folder named lib or lib64.
+bool isInsideLibFolder(const std::string& folder) {
+    const size_t nameSlash = folder.rfind('/');
+    if (nameSlash == std::string::npos || nameSlash == 0) return false;
+    const size_t parentSlash = folder.rfind('/', nameSlash - 1);
+    if (parentSlash == std::string::npos) return false;
+    const std::string parent = folder.substr(parentSlash + 1, nameSlash - parentSlash - 1);
+    return parent == "lib" || parent == "lib64";
 }
 
 // Something whose address lies inside this library's own file.
@@ -59,16 +81,16 @@
     if (!imagePathContaining(reinterpret_cast<const void*>(&addressMarker), library,
                              sizeof library))
         return {};
-    std::string candidate(library);
-    const size_t slash = candidate.rfind('/');
+    std::string folder(library);
+    const size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return {};
-    candidate.resize(slash);
-    candidate += kResourceFolderFromLibrary;
-    const ResolvedPath resolved = resolve(candidate.c_str());
-    if (!resolved) return {};
-    struct stat info;
-    if (::stat(resolved.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-    return std::string(resolved.get());
+    folder.resize(slash);
+    std::string resources = existingFolder(folder + kResourceFolderFromLibrary);
+    // One level further up only from inside lib or lib64: from any other place that folder
+    // could belong to a different installation.
+    if (resources.empty() && isInsideLibFolder(folder))
+        resources = existingFolder(folder + kResourceFolderFromNestedLibrary);
+    return resources;
 }
 
 }  // namespace oobe_platform
